When the record count of a statement fails on the server, the data viewer raises that error and shows no rows, even though the statement itself would run. The count is only an extra. The viewer should open such a statement anyway, fill the grid and leave the count text empty. A statement that is itself faulty must still raise its error.

ShowCount already intends to tolerate a statement the server cannot count: it catches an exception around RecordCount, sets Options.QueryRecCount to false and clears txtCount. That handler sits in the wrong place. With QueryRecCount on, TUniQuery runs the count query inside Open, and a failing count is raised there before the statement has run. RecordCount afterwards only returns the number already obtained. In OpenQuery the call to Open has no handler, so the exception leaves the function before ShowCount is reached and the grid is never filled.

I therefore handle the failure where it occurs. If Open raises while QueryRecCount is true, OpenQuery sets the option to false, closes the query and opens it once more. If the option was already false, the count cannot be the cause and the exception goes on unchanged. ShowCount then needs no handler of its own: with the option off, it clears the label and returns. Keeping its catch would leave a comment describing a failure that does not arrive there.

Catching only the exception type for a failed count would be narrower, but I would first have to check where that type is declared. Catching std::exception matches what ShowCount does today, and the second Open sorts the cases out: if the statement or the connection is at fault, that Open raises the error and OpenQuery fails as before. The price is one extra attempt for a statement that is really broken, which is acceptable for a viewer. The exception to this is EAbort, which ends an operation on purpose. I rethrow it at once, so that an aborted open is not started again.

Take a select whose count query the server rejects, with CanCountRecords returning true. Under the present lines Open raises, and OpenQuery ends with no new rows. Under the new lines the first Open raises, the option becomes false, the second Open succeeds, and ShowCount leaves txtCount empty while the rest of OpenQuery runs. For a countable select of 120 rows, the first Open succeeds in both versions and the label reads "120 Records", which an existing test already expects. For a select from a missing table, the count fails first, and then the second Open raises the statement's own error, which is more useful to the user than an error about counting.

OpenQuery sets QueryRecCount afresh from the dictionary on each call, so the fallback for one statement does not switch off counting for the next. Opening the same uncountable statement again does repeat the failed count, and I accept that. A test should use a statement that opens but whose count fails, and check that OpenQuery does not raise, that the grid has rows and that CountText is empty. It should then open a countable statement on the same form and expect its count, and finally check that a broken statement still raises.

@@ -171,14 +171,9 @@
 
 void TViewDataForm::ShowCount(const std::string& sql) {
     txtCount->clear();
+    // Off as well for a statement the server could not count (see OpenQuery): no count shown.
     if (!qrySql->Options.QueryRecCount) return;
-    try {
-        txtCount->setText(QString::fromStdString(IntToStr(qrySql->RecordCount()) + " Records"));
-    } catch (const std::exception&) {
-        // A statement the server cannot count: no count shown, and no more asking.
-        qrySql->Options.QueryRecCount = false;
-        txtCount->clear();
-    }
+    txtCount->setText(QString::fromStdString(IntToStr(qrySql->RecordCount()) + " Records"));
 }
 
 // Each open starts from a cleared grid: headers come from the field names, the first kFetchRows
@@ -193,7 +188,19 @@
     TDBDictionary* dictionary = ObjectFactory ? ObjectFactory->GetDictionary() : nullptr;
     // Without a dictionary, no record count is asked for.
     qrySql->Options.QueryRecCount = dictionary ? dictionary->CanCountRecords(sql) : false;
-    qrySql->Open();
+    try {
+        qrySql->Open();
+    } catch (const EAbort&) {
+        throw;  // ended on purpose: not tried again
+    } catch (const std::exception&) {
+        // The count query runs inside Open, before the statement: a statement the server cannot
+        // count fails here although it may well run. It is opened once more without the count.
+        // When the statement itself is at fault, the second Open raises its error.
+        if (!qrySql->Options.QueryRecCount) throw;
+        qrySql->Options.QueryRecCount = false;
+        qrySql->Close();
+        qrySql->Open();
+    }
     ShowCount(sql);
     SetNumericDisplayFormats(*qrySql);
     grdData->clear();
